Make the rule for missing cards in the state dump explicit and keep it in one place. Today four of the six builders repeat their own null check, the magnet builder tolerates a null component in its own way, and the speed-up builder takes the scene instead. Someone reading `dumpCardsState()` can't tell which entries become null in a scene without the component, and a new card that forgets the check would break the dump there. Adding a card should mean describing it and listing it once. The dumped JSON must stay exactly as it is.

`dumpCardsState()` writes six keys into the state, one statement per key. Five of those statements call `find` and hand the resulting pointer to a builder, while `speedUp` receives the scene itself. The statements for the inventory and the magnet look identical in shape, yet they behave differently when the component is missing: the first gives JSON null and the second gives a full object. That difference is only discoverable by opening each builder.

The null rule itself is spelled four times. `inventory`, `reveal`, `invisibility` and `captions` each begin with a check that returns `nullptr`, and only `inventory` explains that this keeps the key present in the dump. `magnet` takes a pointer too, but it reads the statics regardless and uses the pointer only for `secondsLeft`. So a pointer parameter means "may be null, answer null" in four places and "may be null, answer anyway" in one.

This matters because the file grows by imitation. A new card needs a builder, a lookup with the right type and a key, and its builder has to remember the check. If it forgets, nothing goes wrong in a level that has the component, and the dump dereferences a null pointer in a scene that lacks it or when no scene is active. The type system gives no hint, because a pointer parameter is equally natural with or without the check.

I want the two kinds of entry to look different where they are listed. A table called `cardsSections` holds a key and a function that builds the value from the scene. An entry wrapped in `presentOrNull` is null when the component is missing, and an entry that names its function directly always produces an object. The contract in the header says that a missing component is null and the statics are always there, so the table now states that contract in code.

`presentOrNull` takes the component type and the describing function as template parameters. It looks the component up with `find`, which already accepts a null scene, and either calls the function with a reference or returns `nlohmann::json(nullptr)`. The describing functions therefore take `const T&` and have no check to forget. Because the second template parameter is declared as a function of `const T&`, pairing a type with the describer of an unrelated component does not compile.

Two entries stay outside the wrapper on purpose. `speedUp` already takes a `const Scene*`, so it fits the table as it stands. `magnet` now takes the scene as well and does its own lookup, since its flag, its distance and `running()` come from statics and must be reported even when no `MagnetAbility` exists. Wrapping it would turn that object into null, which is exactly the change of output I have to avoid.

A smaller alternative is a helper that only takes a pointer and a callable, with the six assignments left in `dumpCardsState()`. That removes the repeated checks, but each statement would still mix a key, a type and a lookup, and the two exceptions would still be easy to misread. Another option is to take the key from `typeName()`, but that is a virtual member and needs an instance, so it can't name the key of a component that is absent.

I also considered storing `std::function` objects in the table. Nothing here captures any state, so plain function pointers are enough, and they let the array be `constexpr`. The scene is passed in on each call, and the table holds no component. The lookup still runs on every dump, so the result keeps following scene changes.

Take a scene whose `CardsInventoryManager` has `magnetCount` 2 and the other three counts 0. The present `inventory` passes its check and returns an object with `speedUpCardCount` 0, `magnetCount` 2, `docCount` 0 and `invisibleCount` 0. With the table, `presentOrNull` finds the same component and calls `inventory` with a reference, which reads the same four members into the same object. If the component is absent, the value is null both before and after.

With no active scene, `find` returns null for every type. Today the inventory, reveal, invisibility and captions entries are null, while the magnet entry is still an object. If the statics hold their initial values, it reads `isMagnet` false, `pickDistance` 0, `running` true, because 0 differs from the normal distance of 1, and `secondsLeft` 0. The new `magnet` calls `find` with the null scene, gets a null `m` and produces the same four values.

`reveal` has one detail worth keeping intact. It counts the outline references that are set, so a `ShowDocsManager` with three entries in `docs` and three in `docsOutline`, one of them unset, reports `docs` 3 and `outlined` 2. Only the way the manager is accessed changes there. In `captions`, the marker check still tests the reference before it asks for `activeInHierarchy()`, and `markerAngle` is still null when the marker is not shown.

The table runs in the same order as the present assignments, and each value is assigned to its key with `state[section.key]`, so a key that already exists in the state is overwritten as it is today. The signature of `dumpCardsState()` does not change. Its callers, including the callback that level setup installs through `installCardsDump()`, need no adjustment. The opening comment does need a new description, because the function no longer passes components to helpers itself.

A test should pin down the contract rather than the table. With no active scene, all six keys should exist, four of them null, and the speed-up and magnet entries should be objects with `secondsLeft` 0. With a scene that holds only a `CardsInventoryManager`, that entry should carry its counts while the reveal, invisibility and captions entries stay null. These expectations hold for the present code as well, so they guard the restructuring from both sides.

The cost is one template and one small struct that a reader has to learn before the table makes sense. I think that is fair for six entries, because the alternative is a rule repeated in four functions with an unmarked exception in a fifth. After this, a new card needs a describing function and one row, and the choice between null and always present is made visibly in that row.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of the ability cards into JSON for the runtime's state dump. installCardsDump()
- * registers a callback with the DumpRegistry; when the callback runs, dumpCardsState() looks up
- * the components in the active scene and passes each to a small helper that builds its object.
- * Nothing is cached between dumps.
+ * registers a callback with the DumpRegistry; when the callback runs, dumpCardsState() goes
+ * through cardsSections, where each entry pairs a key with the function that builds its value
+ * from the active scene. Nothing is cached between dumps.
  */
 #include "cards/CardsDump.h"
 
@@ -33,15 +33,29 @@
     return scene ? scene->findObjectOfType<T>(true) : nullptr;
 }
 
-nlohmann::json inventory(const CardsInventoryManager* c)
+// One key of the state and the function that builds its value. The scene passed to it is null
+// when none is active.
+struct CardsSection
 {
-    // Returning nullptr yields a JSON null, which keeps the key present in the dump.
-    if (!c)
-        return nullptr;
-    return {{"speedUpCardCount", c->speedUpCardCount},
-            {"magnetCount", c->magnetCount},
-            {"docCount", c->docCount},
-            {"invisibleCount", c->invisibleCount}};
+    const char* key;
+    nlohmann::json (*build)(const Scene* scene);
+};
+
+// Builds the value for a component that has nothing to report when the scene lacks it. The JSON
+// null keeps the key present in the dump.
+template <class T, nlohmann::json (*Describe)(const T&)>
+nlohmann::json presentOrNull(const Scene* scene)
+{
+    const T* c = find<T>(scene);
+    return c ? Describe(*c) : nlohmann::json(nullptr);
+}
+
+nlohmann::json inventory(const CardsInventoryManager& c)
+{
+    return {{"speedUpCardCount", c.speedUpCardCount},
+            {"magnetCount", c.magnetCount},
+            {"docCount", c.docCount},
+            {"invisibleCount", c.invisibleCount}};
 }
 
 nlohmann::json speedUp(const Scene* scene)
@@ -53,47 +67,53 @@
             {"secondsLeft", dumpFloat(scene ? SpeedUpItemManager::secondsLeftIn(*scene) : 0.0f)}};
 }
 
-nlohmann::json magnet(const MagnetAbility* m)
+nlohmann::json magnet(const Scene* scene)
 {
-    // Reads the statics even when m is null; only the time left needs the component.
+    // Reads the statics even when the scene has no magnet; only the time left needs the component.
+    const MagnetAbility* m = find<MagnetAbility>(scene);
     return {{"isMagnet", MagnetAbility::isMagnet},
             {"pickDistance", dumpFloat(MagnetAbility::pickDistance)},
             {"running", MagnetAbility::running()},
             {"secondsLeft", dumpFloat(m ? m->secondsLeft() : 0.0f)}};
 }
 
-nlohmann::json reveal(const ShowDocsManager* d)
+nlohmann::json reveal(const ShowDocsManager& d)
 {
-    if (!d)
-        return nullptr;
     int outlined = 0;
     // Counts the references that are set, so outlined can be lower than the number of docs.
-    for (const Ref<Outline>& o : d->docsOutline)
+    for (const Ref<Outline>& o : d.docsOutline)
         outlined += o ? 1 : 0;
-    return {{"isAllDocShowed", d->isAllDocShowed},
-            {"secondsLeft", dumpFloat(d->secondsLeft())},
-            {"docs", d->docs.size()},
+    return {{"isAllDocShowed", d.isAllDocShowed},
+            {"secondsLeft", dumpFloat(d.secondsLeft())},
+            {"docs", d.docs.size()},
             {"outlined", outlined}};
 }
 
-nlohmann::json invisibility(const InvisibleCardManager* i)
+nlohmann::json invisibility(const InvisibleCardManager& i)
 {
-    if (!i)
-        return nullptr;
-    return {{"isInvisible", i->isInvisible}, {"secondsLeft", dumpFloat(i->secondsLeft())}};
+    return {{"isInvisible", i.isInvisible}, {"secondsLeft", dumpFloat(i.secondsLeft())}};
 }
 
-nlohmann::json captions(const SoundCaptions* c)
+nlohmann::json captions(const SoundCaptions& c)
 {
-    if (!c)
-        return nullptr;
     // The marker counts as shown only if it exists and it and its parents are active.
-    const bool marker = c->marker && c->marker->gameObject().activeInHierarchy();
-    return {{"enabled", c->enabled()},
-            {"lines", c->lines()},
+    const bool marker = c.marker && c.marker->gameObject().activeInHierarchy();
+    return {{"enabled", c.enabled()},
+            {"lines", c.lines()},
             {"marker", marker},
-            {"markerAngle", marker ? dumpFloat(c->markerAngle()) : nlohmann::json(nullptr)}};
+            {"markerAngle", marker ? dumpFloat(c.markerAngle()) : nlohmann::json(nullptr)}};
 }
+
+// Every card in the dump. The entries without presentOrNull report statics, so they are objects
+// even when the scene lacks the component.
+constexpr CardsSection cardsSections[] = {
+    {"CardsInventoryManager", presentOrNull<CardsInventoryManager, inventory>},
+    {"SpeedUpItemManager", speedUp},
+    {"MagnetAbility", magnet},
+    {"ShowDocsManager", presentOrNull<ShowDocsManager, reveal>},
+    {"InvisibleCardManager", presentOrNull<InvisibleCardManager, invisibility>},
+    {"SoundCaptions", presentOrNull<SoundCaptions, captions>},
+};
 
 // Marks a runtime whose dump already has the cards.
 class CardsDumpInstalled : public RuntimeService
@@ -105,12 +125,8 @@
 {
     // Looked up on every dump, so the result follows scene changes made after installation.
     const Scene* scene = runtime.scenes().activeScene();
-    state["CardsInventoryManager"] = inventory(find<CardsInventoryManager>(scene));
-    state["SpeedUpItemManager"] = speedUp(scene);
-    state["MagnetAbility"] = magnet(find<MagnetAbility>(scene));
-    state["ShowDocsManager"] = reveal(find<ShowDocsManager>(scene));
-    state["InvisibleCardManager"] = invisibility(find<InvisibleCardManager>(scene));
-    state["SoundCaptions"] = captions(find<SoundCaptions>(scene));
+    for (const CardsSection& section : cardsSections)
+        state[section.key] = section.build(scene);
 }
 
 void installCardsDump(Runtime& runtime)
